The "ファイルの設定" window opens in a forced mode when the ranking, player or all-time file is missing, and the user must not be able to leave it without a path. The window tests don't check this today. Cover it for the three forced modes: Cancel, Esc and the "選択" buttons. Cover the menu mode too, where cancelling must work, so that a regression in either direction is caught.

The player window tests use FileSetWindow only for its help button. The last check before the registering test is that `helpOf(withoutHelp)` is disabled, and nothing there looks at Cancel, at Esc or at a mode other than the menu one. Yet the forced modes matter more to the user. The loaders open this dialog when a data file is missing, and they depend on it staying open until a path is stored.

The rule lives in two places that can drift apart. FileSetModel reports `cancelEnabled()` as true only for `FileSetMode::All`, while FileSetWindow has to apply that to its button and also override `reject()`, because QDialog turns Esc into `reject()` whatever state the Cancel button is in. A test of the model alone would therefore miss a window that greys out Cancel but still closes on Esc, so the check belongs with the window tests.

I drive the window as a user would, sending `Qt::Key_Escape` with `QTest::keyClick`, and count the `rejected` signal with a QSignalSpy. Checking `isVisible()` instead would mean showing the dialog first, and a dialog that was never shown would look closed either way. The signal gives a clear answer without showing anything, and it only needs the `QSignalSpy` header from the test library that `QTest` already comes from.

Take `FileSetMode::Ranking` as an example. If the window's `reject()` lost its guard, Esc would emit `rejected` once, and the present tests would still pass because none of them sends that key. With the new test the spy's count would be 1 where 0 is expected, and the trace would name mode 1. In the opposite case, a guard that blocks Esc in the menu mode as well would leave the count at 0 where the test expects 1. That is why the menu mode needs its own half: without it, a window that can never be cancelled would satisfy every forced-mode check.

The "選択" buttons complete the picture, since a dialog that cannot be cancelled must at least let the user choose the missing file. For each forced mode I require the missing file's button to be enabled, and I compare all three buttons with `model.enabled(file)`, so the window has to follow the model and the test does not restate the model's rule for the other two files. From the menu all three buttons must be enabled. Each mode gets a fresh model and window, so no state carries over between them. I leave the path labels alone, because their text is probably formatted by the window and has nothing to do with being able to leave the dialog. The program itself needs no change; the test only pins down behaviour that the window's interface already promises.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "players/ui/file_merge_window.h"
@@ -51,6 +52,38 @@
     EXPECT_FALSE(helpOf(withoutHelp)->isEnabled());
 }
 
+// Opened for a missing file, "ファイルの設定" keeps the user until a path is set: Cancel is
+// disabled and Esc does nothing. From the menu Cancel is enabled and Esc closes the window.
+TEST_F(PlayerWindowsTest, TheFileDialogCannotBeCancelledWhileAFileIsMissing) {
+    const DataFile files[] = {DataFile::Ranking, DataFile::AllTime, DataFile::Player};
+    const std::pair<FileSetMode, DataFile> forcedModes[] = {
+        {FileSetMode::Ranking, DataFile::Ranking},
+        {FileSetMode::Player, DataFile::Player},
+        {FileSetMode::AllTime, DataFile::AllTime},
+    };
+    for (const auto& [mode, missing] : forcedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileSetModel model(mode, settings, prompter);
+        players::FileSetWindow window(model);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        EXPECT_FALSE(window.cancelButton()->isEnabled());
+        EXPECT_TRUE(window.chooseButton(missing)->isEnabled());
+        for (DataFile file : files)
+            EXPECT_EQ(window.chooseButton(file)->isEnabled(), model.enabled(file));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 0);
+    }
+
+    FileSetModel menuModel(FileSetMode::All, settings, prompter);
+    players::FileSetWindow fromMenu(menuModel);
+    QSignalSpy rejected(&fromMenu, &QDialog::rejected);
+    EXPECT_TRUE(fromMenu.cancelButton()->isEnabled());
+    for (DataFile file : files)
+        EXPECT_TRUE(fromMenu.chooseButton(file)->isEnabled());
+    QTest::keyClick(&fromMenu, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST_F(PlayerWindowsTest, RegisteringChangingAndSelectingReachTheFileAndTheMainWindow) {
     PlayerDialogModel model(roster, prompter);
     int refreshed = 0;
